When launch_engine fails after it has started registering an engine, each error return does its own clean-up. An exception that leaves the function is not covered. Once the engine is in the registry, such an exception leaves its entry and stream binding behind, its child running and any adopted close request tied to it, and later launches of that discussion are refused as already live. A launch that fails during or after registration, by error or by exception, should take back what it has registered so far and end the child. Existing error texts and the undo order should stay.

The registration part of launch_engine works in steps. It records a stream binding under the owner token, inserts the engine into the registry, adopts a close request that waits without an engine, and then starts the watchdog and the turn runner. Each step makes something visible outside the function, so a failure has to take back exactly the steps that have already happened.

Today that knowledge is spread over three error branches. The poisoned stream registry branch unlocks bindings and calls discard_engine. The refusal branch unlocks map, discards the engine and releases the binding. The branch for a thread that does not start removes the registry entry, returns the close request, closes the watch, discards the engine and releases the binding. Each branch is right for its position, but only because its author counted the earlier steps by hand.

The real gap is an exception. The steps allocate: insert_or_assign and EngineRegistry::insert create map entries, and building TurnRunnerState copies record.id. A std::bad_alloc from one of them leaves the function without passing through any of the three branches. The ordinary local variables are destroyed, but the registry entry and the binding belong to other objects and stay.

Take a discussion with id "d1" whose engine gets token 7. It is bound and registered and has adopted a close request, and then constructing the TurnRunnerState throws. Under the present lines the map still holds the engine for "d1", the shared pointer in the map keeps its child running, the binding for 7 remains, and the close request carries owner_token 7. No turn runner reads that engine. A later launch of "d1" is refused with "discussion became live during launch", so the discussion is stuck behind an engine that nobody drives.

With the new lines the same exception unwinds through a LaunchRollback object. It finds the entry for "d1" still pointing to this engine and removes it, sets the close request back to kDetachedOwnerToken, closes the watch, kills and reaps the child, and releases the binding for 7. The exception still reaches the caller, but the next launch of "d1" no longer meets the leftover entry. That matches what the function promises its callers: a failure leaves nothing registered and no child running.

I choose a destructor over a try block around the registration. A try block would need flags declared outside it to know how far the launch got, and the error returns would still need the same clean-up through a second route. With an object whose destructor does the work, a plain return and an exception take the same path, and each error branch shrinks to the text it reports.

The object records three facts: bound, registered and close adopted. Each is noted directly after its step succeeds. If insert_or_assign throws, the binding is not noted and release_discussion_binding is not called, which is also how the poisoned stream registry branch behaves now. I could drop the registered and adopted flags, because the comparisons by engine and by token already protect other owners. Keeping them means that a refused launch does not lock the registry and the close request a second time for nothing.

The undo order is the one the thread failure branch already uses: the entry, the close request, the watch, the child, then the binding. The checks move over with it. The registry lock is free between insertion and undo, so an exit may have emptied the map or another engine may hold the id, and only an entry for this very engine is removed. Likewise, a close request is handed back only while it still carries this engine's token.

Locking needs care, because discard_engine waits for the child and that must not happen with the registry lock held. Today the branches call unlock explicitly. In the new form the guards bindings and map are local to inner blocks, while the rollback object is local to the function. On a return from inside a block, C++ destroys the guard first and the rollback object afterwards, so both explicit unlock calls become unnecessary. I state this rule in the comment on the class, since somebody who moves the declaration could break it.

The position of the declaration matters for a second reason. I place it right after runtime is obtained, so it is destroyed before runtime. The binding is therefore released while this function still holds the runtime, as it is now. If obtaining the runtime itself throws, nothing is registered yet, and dropping the last reference to the engine destroys its ChildProcess, whose destructor kills and reaps the child.

One small difference is that the watch is now closed on every failed launch, including the early ones. At those points no watchdog has been started, so there is no waiter to wake and the call has no visible effect. I accept that instead of adding a fourth flag. The returned errors keep their texts, and the result is built before the destructor runs, so runner.error() is still alive when its text is read.

A successful launch must switch the rollback off, otherwise it would kill a healthy engine. The call to keep() stands directly before the return of the token, after the check on runner, with nothing in between that can fail. Forgetting it would show at once, because no launch would leave an engine registered.

There are limits. A destructor is noexcept by default, so if the undo itself throws, the process terminates. The undo mostly takes locks, compares and erases, so I consider that unlikely and prefer it to swallowing a half-finished undo. It also still has to be checked how PoisonMutex guards decide to mark a lock as poisoned. If they only ask whether any exception is in flight, the locks taken during unwinding would be marked wrongly. They probably compare the count from when the guard was made, but I want to confirm it.

Tests should pin down the state after each failure. After a refused launch, the registry keeps the engine that was there first and no binding exists for the refused one. When a thread cannot start, the entry is gone, an adopted close request carries kDetachedOwnerToken again and the child is reaped. A close request that has changed hands in the meantime must stay as it is. A successful launch has to leave the entry, the binding and the running child in place, which guards the keep() call. The exception path is harder to reach, since it needs an allocation that fails on demand after insertion.

@@ -3,8 +3,10 @@
  * application. launch_engine copies the record, lets one of three start functions bring up a child
  * with its pipes, and wraps the result in an EngineProcess. It then registers the stream binding,
  * the engine itself and any waiting close request, and starts the watchdog and the turn runner
- * last. Each failure after the spawn kills and reaps the child and takes back what was registered
- * so far. launch_engine takes its locks one after another, none inside another.
+ * last. Each failure after the spawn kills and reaps the child. During registration a
+ * LaunchRollback also takes back what was registered so far, whether launch_engine returns an
+ * error or an exception leaves it. launch_engine takes its locks one after another, none inside
+ * another.
  */
 #include "engines/engine_launch.h"
 
@@ -225,6 +227,62 @@
   if (locked->child) discard_child(*locked->child);
 }
 
+// Takes back a launch that does not finish. Each registration step is noted here once it has
+// succeeded; unless keep() was called, the destructor undoes the noted steps in the reverse order
+// and discards the engine. The destructor takes the registry, close and process locks itself and
+// waits for the child, so the object is declared outside every block that holds a lock.
+class LaunchRollback {
+ public:
+  // `app`, `discussion_id` and `engine` must outlive this object.
+  LaunchRollback(const EngineHost& app, const std::string& discussion_id, EngineProcess& engine)
+      : app_(app), discussion_id_(discussion_id), engine_(engine) {}
+  LaunchRollback(const LaunchRollback&) = delete;
+  LaunchRollback& operator=(const LaunchRollback&) = delete;
+
+  ~LaunchRollback() {
+    if (kept_) return;
+    if (registered_) remove_entry();
+    if (close_adopted_) hand_back_close();
+    // Ends a watchdog already running; without one there is nobody to wake.
+    engine_.watch_state->close();
+    discard_engine(engine_);
+    if (bound_) release_discussion_binding(engine_.discussion->path, engine_.owner_token);
+  }
+
+  void note_bound() { bound_ = true; }
+  void note_registered() { registered_ = true; }
+  void note_close_adopted() { close_adopted_ = true; }
+  // The launch succeeded: nothing is undone any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void remove_entry() {
+    auto map = app_.discuss->registry.lock();
+    // The lock was free since the insertion, so an exit may have emptied the map or another engine
+    // may hold the id. Only this very engine is removed.
+    if (!map.was_poisoned() && EngineRegistry::lookup(*map, discussion_id_).get() == &engine_) {
+      EngineRegistry::remove(*map, discussion_id_);
+    }
+  }
+
+  void hand_back_close() {
+    auto close = engine_.discussion->close.lock();
+    // Handed back only if it still carries this engine's token, so that a request which has changed
+    // hands since is left alone.
+    if (!close.was_poisoned() && *close && (*close)->owner_token == engine_.owner_token) {
+      (*close)->owner_token = kDetachedOwnerToken;
+    }
+  }
+
+  const EngineHost& app_;
+  const std::string& discussion_id_;
+  EngineProcess& engine_;
+  bool bound_ = false;
+  bool registered_ = false;
+  bool close_adopted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string set_api_engine_program_for_testing(std::string program) {
@@ -288,16 +346,15 @@
     locked->codex = std::move(started->codex);
   }
   auto runtime = discussion_runtime(live->path);
+  // Declared after the runtime, so that the runtime is still held while a failed launch is undone.
+  LaunchRollback rollback(app, record.id, *engine);
   {
     auto bindings = runtime->stream_registry.lock();
-    if (bindings.was_poisoned()) {
-      bindings.unlock();
-      discard_engine(*engine);
-      return base::fail("discussion stream registry poisoned");
-    }
+    if (bindings.was_poisoned()) return base::fail("discussion stream registry poisoned");
     // The binding goes in before the registry entry, so an engine found in the registry already
     // has its stream binding.
     bindings->insert_or_assign(token, EngineBinding{engine->stream_gate, live, engine->event_owner});
+    rollback.note_bound();
   }
   {
     // The epoch check and the insertion share one hold of this lock. stop_engines_at_exit raises
@@ -317,16 +374,11 @@
       refusal = "discussion became live during launch";
     } else {
       EngineRegistry::insert(*map, record.id, engine);
+      rollback.note_registered();
     }
-    if (!refusal.empty()) {
-      // The record was never shared: its child is killed with no registry lock held.
-      map.unlock();
-      discard_engine(*engine);
-      release_discussion_binding(live->path, token);
-      return base::fail(std::string(refusal));
-    }
-  }
-  bool adopted = false;
+    // Leaving this block frees the registry lock before the rollback kills the child.
+    if (!refusal.empty()) return base::fail(std::string(refusal));
+  }
   {
     auto close = live->close.lock();
     // A close request left without an engine is taken over by this one. The pending close is
@@ -334,7 +386,7 @@
     // poisoned lock leaves the request as it is.
     if (!close.was_poisoned() && *close && (*close)->owner_token == kDetachedOwnerToken) {
       (*close)->owner_token = token;
-      adopted = true;
+      rollback.note_close_adopted();
     }
   }
 
@@ -347,32 +399,10 @@
         spawn_turn_runner(TurnRunnerState{app, record.id, live, std::move(started->lines), tail, engine->event_owner,
                                           engine->stream_gate, watch, token, resume_session_id.has_value()});
   }
-  if (!runner) {
-    // Undone in the reverse order: the entry (when still this one), the adopted close request,
-    // the watch (which ends a watchdog already running), the child and the binding.
-    {
-      auto map = app.discuss->registry.lock();
-      // The lock was free in between, so an exit may have emptied the map or another engine may
-      // hold the id. Only this very engine is removed.
-      if (!map.was_poisoned() && EngineRegistry::lookup(*map, record.id) == engine) {
-        EngineRegistry::remove(*map, record.id);
-      }
-    }
-    if (adopted) {
-      auto close = live->close.lock();
-      // Handed back only if it still carries this token, so that a request which has changed hands
-      // since is left alone.
-      if (!close.was_poisoned() && *close && (*close)->owner_token == token) {
-        (*close)->owner_token = kDetachedOwnerToken;
-      }
-    }
-    watch->close();
-    discard_engine(*engine);
-    release_discussion_binding(live->path, token);
-    return base::fail_rv(kSpawnFailed, runner.error().text());
-  }
+  if (!runner) return base::fail_rv(kSpawnFailed, runner.error().text());
   // From here on the registry and the threads keep the engine alive; the caller gets only its
   // token.
+  rollback.keep();
   return token;
 }
 
